Frame codes can only be read at fixed brightness levels. When a picture is dimmed or washed out, its black and white cells stay clearly apart, but they no longer fall on the expected sides of those levels, and reading returns nothing. A test then cannot tell which frame it is looking at, although the code is intact. Make reading also work for such pictures, provided that black and white remain distinct. Pictures that read today must give the same number. A code at normal brightness with one mid-grey cell must still read as nothing, and so must a flat picture.

Reading compares each cell's mean brightness with two constants. A cell at or below `kDarkest`, which is 95, is black. A cell at or above `kBrightest`, which is 160, is white. Anything strictly between them ends the reading with nothing. When all 32 cells are decided, the top 24 bits are the number and the low 8 bits must match `checkOf`.

The constants assume that black stays near black and white near white. A fade, an overlay or a wrong range conversion can shift or compress brightness without damaging the pattern. The cells still form two well-separated groups, but one group lands inside the band from 95 to 160, or both groups land on the same side of it. The cause is therefore the fixed reference and not a loss of information.

Take the number 123456 in a picture at half brightness, where black is 8 and white is 118. Its first white cell is at index 7. The present loop accepts the black cells before it, then meets 118, which lies between 95 and 160, and returns nothing. In a washed-out picture with black at 120 and white at 230, the loop already gives up at the first cell, because that cell is black and 120 is inside the band.

A darker picture fails in another way. With black at 4 and white at 59, each cell is at or below 95, so the loop decides all of them as black and builds the word 0, which the check rejects. A second attempt must therefore follow a failed check as well as an undecided cell. That is why I want one function, `numberIn`, that covers both the classification and the check for a given band, and returns nothing for either failure.

The second attempt takes its levels from the picture itself. `bandOf` finds the darkest and the brightest of the 32 cells and requires each cell to lie within a quarter of their distance from one end. At half brightness the contrast is 110 and the margin is 27.5, so the band runs from 35.5 to 90.5, and 8 and 118 fall clearly outside it. The washed-out picture gets a band from 147.5 to 202.5, and the very dark one gets 17.75 to 45.25. All three then give 123456.

I considered simply moving the two constants closer together. That would help slightly faded pictures, but no fixed pair can serve both a picture whose white is 118 and one whose black is 120. It would also make reading less strict at normal brightness. Using only levels from the picture is not right either, because a code that the fixed levels accept today could fail the tighter quarter margin. Trying the usual levels first keeps every present success, with the same number.

The quarter is deliberately stricter than the usual band. Consider a code at 16 and 235 with one cell spoiled to 128. The first attempt rejects it as it does now. The second has a contrast of 219 and a margin of 54.75, so its band runs from 70.75 to 180.25, and 128 is still neither colour. Such damage keeps reading as nothing. A cell flipped outright between black and white also gains nothing, because both attempts build the same word and the check rejects it twice.

A flat picture needs its own guard. If all cells are equal, the darkest and brightest coincide, and without a minimum the band would collapse to a single value. `kLeastContrast` demands a distance of 48, so faint texture or coding noise is not stretched into black and white. At exactly 48 each group still has 12 levels of tolerance. A genuine code always contains both colours, since `checkOf` rejects an all-black and an all-white word, so taking both extremes from the cells is sound.

Very small pictures hide a trap. `brightness` reports the midpoint, 127.5, for a cell without any pixel, and relies on that value lying between the fixed limits. With levels from the picture this no longer holds: if black is 20 and white is 130, the band is 47.5 to 102.5, and an empty cell would pass as white. I therefore let `brightness` return nothing for an empty cell, and `readFrameCode` stops at once. The result for such a picture is the same as today, but it no longer depends on a particular number.

The change stays behind the existing signatures. Tests read both decoded luma planes and `QImage` pictures, and the picture variant probably goes through the luma one, so both should benefit without any caller having to choose a mode. The cost is that all cells are sampled before any is judged, where the present loop can stop early. With only 32 cells per picture, I accept that. A picture without a code does get a second chance to pass the 8-bit check by accident, but first all its cells must fall into two tight groups.

Some comments need care too. The opening description should mention the second attempt, and the remark beside `kDarkest` should say that it applies to the first one. The comment above `isWhite` names `readFrameCode` as the place where cells are shifted into the word; that work moves to `numberIn`, so the name has to follow. `std::array` and `std::minmax_element` call for `<array>` and `<algorithm>`.

A test should draw one number, remap its brightness to 8 and 118, to 120 and 230, and to 4 and 59, and expect the number back each time. It should also pin the refusals: a flat picture, a code squeezed to 100 and 140, whose contrast of 40 is too small, and a code at full contrast with one cell painted 128. A picture only 10 pixels wide is worth including, since a cell there spans half a pixel and some cells end up empty. An undimmed code should read as before.

@@ -2,11 +2,16 @@
  * Draws and reads a 24-bit number as 32 black or white cells, 8 across and 4 down. Bits run from
  * the top-left cell along each row: the first 24 hold the number and the bottom row holds a CRC-8
  * of it. Drawing and reading place cells with the same cellAt. Reading samples only each cell's
- * middle and rejects any cell that is neither clearly dark nor clearly bright.
+ * middle and rejects any cell that is neither clearly dark nor clearly bright. A picture that fails
+ * at the usual levels gets a second try with levels taken from its own cells, so that a dimmed or
+ * washed-out code still reads.
  */
 #include "tools/moviemaker/FrameCode.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace kelmo {
 
@@ -18,8 +23,21 @@
 // third of the height.
 constexpr double kCellWidth = 1.0 / 20; // Of the picture's width.
 constexpr double kCellHeight = 1.0 / 12; // Of the picture's height.
-constexpr double kDarkest = 95; // Between these two a cell is neither black nor white.
+constexpr double kDarkest = 95; // On the first try, a cell between these two is neither black nor white.
 constexpr double kBrightest = 160;
+// The second try needs the darkest and the brightest cell at least this far apart, and every cell
+// within this share of that distance from one of them.
+constexpr double kLeastContrast = 48;
+constexpr double kLevelShare = 0.25;
+
+/// The brightness of each cell, by index.
+using Levels = std::array<double, kColumns * kRows>;
+
+/// A cell strictly between the two is neither black nor white.
+struct Band {
+    double dark; ///< Black up to and including this.
+    double bright; ///< White from this on.
+};
 
 struct Cell {
     int left;
@@ -57,12 +75,13 @@
     return (value << 8) | checkOf(value);
 }
 
-// Index 0 reads bit 31, and readFrameCode shifts each cell in from the right, so both build the
+// Index 0 reads bit 31, and numberIn shifts each cell in from the right, so both build the
 // same word.
 bool isWhite(uint32_t cells, int index) { return (cells >> (kColumns * kRows - 1 - index)) & 1; }
 
-/// The mean of a cell's inner half, where neither blur nor a neighbour reaches.
-double brightness(const uint8_t* luma, int stride, const Cell& cell)
+/// The mean of a cell's inner half, where neither blur nor a neighbour reaches. Nothing when the
+/// cell is too small to hold any pixel.
+std::optional<double> brightness(const uint8_t* luma, int stride, const Cell& cell)
 {
     // A 32-pixel-wide cell has an inset of 8, which leaves its middle 16 columns.
     const int insetX = (cell.right - cell.left) / 4;
@@ -73,9 +92,38 @@
         for (int x = cell.left + insetX; x < cell.right - insetX; ++x, ++count)
             sum += luma[static_cast<ptrdiff_t>(y) * stride + x];
     }
-    // A cell too small to keep any pixel reads as the midpoint, which lies between the thresholds,
-    // so reading fails.
-    return count > 0 ? static_cast<double>(sum) / count : (kDarkest + kBrightest) / 2;
+    if (count == 0)
+        return std::nullopt;
+    return static_cast<double>(sum) / count;
+}
+
+/// The band that fits the picture's own black and white, or nothing when they are too close.
+std::optional<Band> bandOf(const Levels& levels)
+{
+    // checkOf lets neither an all-black nor an all-white code pass, so a real code has both colours.
+    const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+    const double contrast = *brightest - *darkest;
+    if (contrast < kLeastContrast)
+        return std::nullopt;
+    // Example: 8 and 118 have a contrast of 110, which gives a band from 35.5 to 90.5.
+    const double margin = contrast * kLevelShare;
+    return Band{*darkest + margin, *brightest - margin};
+}
+
+/// The number that the cells hold when judged by `band`, or nothing when a cell or the check fails.
+std::optional<int> numberIn(const Levels& levels, const Band& band)
+{
+    uint32_t cells = 0;
+    for (const double level : levels) {
+        if (level > band.dark && level < band.bright)
+            return std::nullopt;
+        cells = (cells << 1) | (level >= band.bright ? 1U : 0U);
+    }
+    // The top 24 bits are the number read and the low 8 are the check read; a mismatch means the
+    // code is damaged or absent.
+    if (checkOf(cells >> 8) != (cells & 0xFF))
+        return std::nullopt;
+    return static_cast<int>(cells >> 8);
 }
 
 } // namespace
@@ -110,18 +158,17 @@
 
 std::optional<int> readFrameCode(const uint8_t* luma, int stride, int width, int height)
 {
-    uint32_t cells = 0;
+    Levels levels = {};
     for (int index = 0; index < kColumns * kRows; ++index) {
-        const double value = brightness(luma, stride, cellAt(index, width, height));
-        if (value > kDarkest && value < kBrightest)
+        const std::optional<double> level = brightness(luma, stride, cellAt(index, width, height));
+        if (!level)
             return std::nullopt;
-        cells = (cells << 1) | (value >= kBrightest ? 1U : 0U);
+        levels[static_cast<size_t>(index)] = *level;
     }
-    // The top 24 bits are the number read and the low 8 are the check read; a mismatch means the
-    // code is damaged or absent.
-    if (checkOf(cells >> 8) != (cells & 0xFF))
-        return std::nullopt;
-    return static_cast<int>(cells >> 8);
+    if (const std::optional<int> number = numberIn(levels, {kDarkest, kBrightest}))
+        return number;
+    const std::optional<Band> band = bandOf(levels);
+    return band ? numberIn(levels, *band) : std::nullopt;
 }
 
 } // namespace kelmo
